The calculator shows its result beside the calculation line but offers no direct way to use it in the next calculation. Copying and pasting works for positive results, but a negative one is refused because the line has no unary minus. Please let the user put the shown result at the caret with one button or key, written so that the evaluator accepts it. Without a result, the line should stay as it is.

The result row holds one widget, `lblResult`, stretched across the whole width. Its text is "= " followed by the value, and nothing in that row takes the value back to `edtLine`. Chained work therefore goes through the clipboard, which also overwrites whatever the user had copied from the dialog that opened the calculator. The clipboard route also breaks on negative values. The evaluator reports `EmptyOperand` for a leading "-" and documents `NEG(5)` as the way to write a negative number, while the result text is shown with an ordinary minus sign.

I will put a small arrow button at the right end of the result row, next to the value it takes. It comes from the existing `button` helper, so it takes no focus and does not compete with "Расчет" for Enter. It can be a local variable in the constructor, because only its own connection needs it and the class declaration can stay unchanged. The shortcut is Ctrl+Shift+R, and the tooltip names it.

The conversion belongs in a small function, `resultOperand`, beside the other local helpers. A text that starts with "-" loses that sign and is wrapped in `NEG(...)`; any other text passes through unchanged. Teaching the evaluator a unary minus would be the wider alternative, but it would change which lines are accepted, and this convenience does not need that. Changing the copied text to the `NEG` form would be wrong too, because a user copying a number into a report wants "-2.5".

Take the line "1-3.5", which shows "= -2.5". Today, typing "2*" and pasting the copied result gives "2*-2.5", which is refused for a missing operand. With the button the line becomes "2*NEG(2.5)", which evaluates to -5. For "1/4" the button inserts "0.25" as it stands. The inserted value is the displayed one, with at most 5 decimals, so 1/3 continues as 0.33333. I accept that, because the user sees exactly what goes into the line, and copying gives the same digits. Before any calculation, or after a refused line, only "= " is in the label. The handler then has to skip the insertion altogether, since inserting an empty string into a `QLineEdit` would still delete a selection.

The insertion goes through `insertText`, so the 255-character limit applies to the whole operand, including the `NEG` wrapper. A huge result such as 10^300 is refused with a beep instead of being cut short. A test should pin down the inserted text for a positive and a negative result, and then evaluate a line built from the negative one. It should also check that clicking without a result leaves both the text and the selection alone, and that the clipboard keeps its content.

@@ -40,6 +40,16 @@
         return Acceptable;
     }
 };
+
+// A shown result as an operand of the line. The evaluator has no unary minus, so a negative result is
+// written with the function NEG: "-2.5" becomes "NEG(2.5)". Any other result is taken as it is shown.
+QString resultOperand(const QString& shown)
+{
+    if (shown.startsWith(u'-')) {
+        return QStringLiteral("NEG(%1)").arg(shown.mid(1));
+    }
+    return shown;
+}
 
 // With auto-default off and no focus, pressing a button leaves Enter with the default button
 // "Расчет". An empty hint leaves the button without a tooltip.
@@ -153,6 +163,21 @@
 
     auto* result = new QHBoxLayout;
     result->addWidget(lblResult, 1);
+    // The arrow carries the result up into the line, as an operand of the next calculation; the
+    // clipboard is not touched.
+    auto* btnResult = button(this, "btnResult", QStringLiteral("↑"),
+                             tr("Вставляет результат в текущую позицию курсора (Ctrl+Shift+R).\n"
+                                "Отрицательное число записывается функцией NEG."));
+    btnResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(btnResult, &QPushButton::clicked, this, [this] {
+        // Without a result nothing follows "= "; inserting an empty text would still delete a
+        // selection, so the line is left alone.
+        const QString shown = lblResult->text().mid(2);
+        if (!shown.isEmpty()) {
+            insertText(resultOperand(shown));
+        }
+    });
+    result->addWidget(btnResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtLine);
     layout->addLayout(result);
